The in-memory file manager sometimes uses the path of a failed lookup as if it were valid. When a test puts a file, folder or link below something that is not a folder, an item is stored under a meaningless path and a date is used up. The helpers that set modes, mark files as open or inspect items, and the creation of directories, also ignore the failure. Such paths should leave the tree, the marks and the dates alone, and inspections should find nothing. Reading, listing, copying and existence checks repeat the same lookup steps and should share them, with unchanged results.

`MemoryTree::locate` answers with a `MemoryPlace`, which carries an errno value and a path. Its header says that the path is meaningless when the code is not 0. Several places here take `.path` straight from the returned object and never look at the code. `putFile`, `putLink`, the second loop of `putFolder`, `setMode`, `setOpenForWriting`, `bytesAt`, `modeAt`, `isFolder` and `isLink` all do this, and so does the dangling-link check in `createDirectoryAtPath`.

The put helpers matter most, because they store something. Suppose "/notes" is a file and a test calls `putFile("/notes/a.txt", "x")`. `putFolder("/notes")` finds an existing item and stops, since it does not ask whether that item is a folder. Then `locate("/notes/a.txt", false)` fails, probably with ENOTDIR, and `tree_.put` stores the file under whatever path came with the failure, probably the empty one. The tree now holds a file at no real place, and `filePaths()` would list it.

That call also takes a date. With the default step of one second and a last date of 1,000,001 s, the misplaced file gets 1,000,002 s and the next real change gets 1,000,003 s. If the failed place is checked before `nextDate()` is called, nothing is stored and the next change gets 1,000,002 s. A caller could notice this difference, and it is the right one, because dates are meant to advance once per change of a file.

The lookups have a milder form of the same fault. `bytesAt`, `modeAt`, `isFolder` and `isLink` search the tree with the meaningless path and normally find nothing, so their answer is right by luck. Once a misplaced item has been stored, the luck can run out: `bytesAt` on another path that cannot be resolved may return the bytes of that stray file. The code has to be checked on both the storing and the looking side.

The cause is that turning a place into an item takes two steps, and each function writes them out itself. The careful ones, such as `contentsAtPath` and `copyItemAtPathToPath`, test `place.code`, call `tree_.find` and map a null pointer to ENOENT. The careless ones drop the first test. Adding a condition to each careless line would cure the symptom but leave the sequence spelled out in many functions, ready to be shortened wrongly again.

So I want one small function, `foundAt`, that takes the tree and a place and returns a `Found`: a code, the place and the item. If the place failed, its code is passed on and the tree is not searched. If the place is sound but empty, the code is ENOENT. A code of 0 therefore means that the item pointer can be used, and callers need a single test where they had two.

Two refinements follow from what the operations already do. Reading and copying both want a file, and both answer EISDIR for a folder and then EACCES for a file without 0400, so `readableFileAt` can hold that order for the two of them. Listing has the mirrored rule, ENOTDIR first and then EACCES, which fits `readableFolderAt`. The order matters: a folder with mode 0200 must still give EISDIR when it is read as a file, not EACCES.

These stay free functions in the anonymous namespace. They need nothing but the tree and a place, so the class declaration does not have to change. `Found` keeps the whole `MemoryPlace` and not just the path, because `versionOf` already takes a place, and because `contentsOfOwnFileAtPath` must tell a failed place apart from a missing item.

That last distinction is the one most easily lost. `contentsOfOwnFileAtPath` returns early, without a recorded call, when the place itself fails, but for a sound place with no item it goes on to `contentsAtPath`, which records the read. Both situations can carry ENOENT in `Found::code`. The early return therefore has to test `found.place.code`, otherwise a missing file in an existing folder would drop out of `callCount(FileOperation::kRead)`, which tests rely on.

`createDirectoryAtPath` needs similar care. Its upward walk tolerates ENOENT from the place and treats an empty place as missing, so folding both into `found.code == ENOENT` loses nothing. For "/a/b/c" with only "/a" present, the first lookup gives ENOENT, the unfollowed lookup also fails, and "/a/b/c" is collected. "/a/b" follows the same way, and "/a" is a folder, so the walk ends. A dangling link still fails the followed lookup and passes the unfollowed one, which gives ENOENT as today.

The open question is what the put helpers should do when the path fails. Throwing would be louder, but these helpers may be called from hooks, and the header says that the after-hook must not throw, since it runs from a destructor. `setMode` already does nothing when no item is there. Leaving the tree alone fits that behaviour, and a test that then inspects the path sees that nothing is there.

In `putFolder` the missing folders are made from the top down. If one of them cannot be located, the ones below it cannot be either, so returning at that point is enough. `setOpenForWriting` gets the same early return, so neither an insertion nor an erasure uses a meaningless key. Sound paths keep their resolved key, so a link and its target still name the same open file.

`setMode` and `setOpenForWriting` do not go through `foundAt`. The first needs a mutable item, while `Found` holds a pointer to const, and the second must accept a place where no file exists yet. Making the struct a template for the sake of one caller seems out of proportion. A plain check of `place.code` says the same thing in one line, and the put helpers, which also accept empty places, can use it too.

A test should put a file at "/notes", then call `putFile`, `putLink` and `putFolder` on paths below it, and expect `filePaths()` to hold only "/notes". It should also expect no bytes and no mode below "/notes", and the next file's date to be exactly one step later. For the shared lookups, it is worth pinning that reading a file with mode 0200 gives EACCES, that reading a folder gives EISDIR, that listing a file gives ENOTDIR, and that an own-file read of a missing name in an existing folder is still counted.

@@ -5,7 +5,8 @@
  * or through placeOf where the path must end in a name. Permission checks read the mode of the
  * item or of its parent folder. Every created or changed item takes its date from nextDate, so
  * dates grow by one step per change. The test helpers at the end build and inspect the tree
- * without calls, hooks, failures or permission checks.
+ * without calls, hooks, failures or permission checks, and put nothing at a path that cannot be
+ * resolved. foundAt and the functions built on it turn a place into its item or an errno value.
  */
 #include "platform/memory/memory_file_manager.h"
 
@@ -31,6 +32,44 @@
 
 // Code 0 gives the empty status, which means success; any other code carries its strerror text.
 FileStatus statusOf(int code) { return code == 0 ? FileStatus{} : FileStatus{code, std::strerror(code)}; }
+
+/// What a place holds: an item, or the reason why there is none to use.
+struct Found {
+  /// 0, the errno value of the place itself, or the one that says what is wrong with its item.
+  int code = 0;
+  /// As it was looked up. Its own code tells a path that cannot be resolved from a missing item.
+  MemoryPlace place;
+  /// Null unless `code` is 0. Valid until the item is removed.
+  const MemoryItem* item = nullptr;
+};
+
+/// The item at a place of `tree`; ENOENT when nothing is there.
+Found foundAt(const MemoryTree& tree, const MemoryPlace& place) {
+  // The path of a failed place is meaningless, so the tree is not searched for it.
+  if (place.code != 0) return {place.code, place, nullptr};
+  const MemoryItem* item = tree.find(place.path);
+  return {item == nullptr ? ENOENT : 0, place, item};
+}
+
+/// As foundAt(), for a file whose bytes are wanted, at a place reached through all links: EISDIR for a folder, EACCES
+/// for a file that may not be read.
+Found readableFileAt(const MemoryTree& tree, const MemoryPlace& place) {
+  const Found found = foundAt(tree, place);
+  if (found.code != 0) return found;
+  if (found.item->isFolder()) return {EISDIR, place, nullptr};
+  if (!found.item->mayBeRead()) return {EACCES, place, nullptr};
+  return found;
+}
+
+/// As foundAt(), for a folder whose entries are wanted: ENOTDIR for anything else, EACCES for a folder that may not be
+/// read.
+Found readableFolderAt(const MemoryTree& tree, const MemoryPlace& place) {
+  const Found found = foundAt(tree, place);
+  if (found.code != 0) return found;
+  if (!found.item->isFolder()) return {ENOTDIR, place, nullptr};
+  if (!found.item->mayBeRead()) return {EACCES, place, nullptr};
+  return found;
+}
 
 /// Whether a path has no name at its end: nothing can be made, removed or renamed by it.
 bool lacksName(const std::string& path) {
@@ -119,30 +158,23 @@
   const Call call(*this, FileOperation::kExists, path);
   // The path is resolved through links, so a dangling link reports false, as does an injected
   // failure.
-  const MemoryPlace place = tree_.locate(path, true);
-  return call.code() == 0 && place.code == 0 && tree_.find(place.path) != nullptr;
+  return call.code() == 0 && foundAt(tree_, tree_.locate(path, true)).code == 0;
 }
 
 FileAttributes MemoryFileManager::attributesOfItemAtPath(const std::string& path) {
   const Call call(*this, FileOperation::kDate, path);
   if (call.code() != 0) return {std::nullopt, statusOf(call.code())};
-  const MemoryPlace place = tree_.locate(path, true);
-  if (place.code != 0) return {std::nullopt, statusOf(place.code)};
-  const MemoryItem* item = tree_.find(place.path);
-  if (item == nullptr) return {std::nullopt, statusOf(ENOENT)};
-  return {item->date, {}};
+  const Found found = foundAt(tree_, tree_.locate(path, true));
+  if (found.code != 0) return {std::nullopt, statusOf(found.code)};
+  return {found.item->date, {}};
 }
 
 FileReading MemoryFileManager::contentsAtPath(const std::string& path) {
   const Call call(*this, FileOperation::kRead, path);
   if (call.code() != 0) return {{}, statusOf(call.code())};
-  const MemoryPlace place = tree_.locate(path, true);
-  if (place.code != 0) return {{}, statusOf(place.code)};
-  const MemoryItem* item = tree_.find(place.path);
-  if (item == nullptr) return {{}, statusOf(ENOENT)};
-  if (item->isFolder()) return {{}, statusOf(EISDIR)};
-  if (!item->mayBeRead()) return {{}, statusOf(EACCES)};
-  return {Data::copyOf(item->bytes), {}, versionOf(place, *item)};
+  const Found file = readableFileAt(tree_, tree_.locate(path, true));
+  if (file.code != 0) return {{}, statusOf(file.code)};
+  return {Data::copyOf(file.item->bytes), {}, versionOf(file.place, *file.item)};
 }
 
 FileStatus MemoryFileManager::createDirectoryAtPath(const std::string& path) {
@@ -153,13 +185,14 @@
   // non-folder at the path itself gives EEXIST; one at an ancestor gives ENOTDIR. For "/a/b/c"
   // with only "/a" existing, missing holds "/a/b/c" and then "/a/b".
   for (std::string above = path;; above = deletingLastPathComponent(above)) {
-    const MemoryPlace place = tree_.locate(above, true);
-    if (place.code != 0 && place.code != ENOENT) return statusOf(place.code);
-    const MemoryItem* item = place.code == 0 ? tree_.find(place.path) : nullptr;
-    if (item != nullptr && !item->isFolder()) return statusOf(missing.empty() ? EEXIST : ENOTDIR);
-    if (item != nullptr) break;
+    const Found found = foundAt(tree_, tree_.locate(above, true));
+    if (found.code != 0 && found.code != ENOENT) return statusOf(found.code);
+    if (found.code == 0) {
+      if (found.item->isFolder()) break;
+      return statusOf(missing.empty() ? EEXIST : ENOTDIR);
+    }
     // An empty path or a dangling link: something exists, and it is not a folder.
-    if (above.empty() || tree_.find(tree_.locate(above, false).path) != nullptr) return statusOf(ENOENT);
+    if (above.empty() || foundAt(tree_, tree_.locate(above, false)).code == 0) return statusOf(ENOENT);
     missing.push_back(above);
     // When the parent would be the empty path, the walk ends here instead of reaching the check
     // above, which rejects an empty path.
@@ -180,17 +213,13 @@
 DirectoryListing MemoryFileManager::filesInDirectoryAtPath(const std::string& path) {
   const Call call(*this, FileOperation::kList, path);
   if (call.code() != 0) return {{}, statusOf(call.code())};
-  const MemoryPlace place = tree_.locate(path, true);
-  if (place.code != 0) return {{}, statusOf(place.code)};
-  const MemoryItem* folder = tree_.find(place.path);
-  if (folder == nullptr) return {{}, statusOf(ENOENT)};
-  if (!folder->isFolder()) return {{}, statusOf(ENOTDIR)};
-  if (!folder->mayBeRead()) return {{}, statusOf(EACCES)};
+  const Found folder = readableFolderAt(tree_, tree_.locate(path, true));
+  if (folder.code != 0) return {{}, statusOf(folder.code)};
   DirectoryListing listing;
   // Scans every item in the tree and keeps only files directly in the folder; folders and links
   // are not listed.
   for (const auto& [itemPath, item] : tree_.items()) {
-    if (item.isFile() && deletingLastPathComponent(itemPath) == place.path) {
+    if (item.isFile() && deletingLastPathComponent(itemPath) == folder.place.path) {
       listing.fileNames.push_back(itemPath.substr(itemPath.rfind('/') + 1));
     }
   }
@@ -215,19 +244,15 @@
   // Only the source is recorded. The source is resolved through links and the target is not.
   const Call call(*this, FileOperation::kCopy, source);
   if (call.code() != 0) return statusOf(call.code());
-  const MemoryPlace from = tree_.locate(source, true);
+  const Found from = readableFileAt(tree_, tree_.locate(source, true));
   if (from.code != 0) return statusOf(from.code);
-  const MemoryItem* item = tree_.find(from.path);
-  if (item == nullptr) return statusOf(ENOENT);
-  if (item->isFolder()) return statusOf(EISDIR);
-  if (!item->mayBeRead()) return statusOf(EACCES);
   const MemoryPlace to = placeOf(target, false);
   if (to.code != 0) return statusOf(to.code);
   if (tree_.find(to.path) != nullptr) return statusOf(EEXIST);
   if (!mayChangeFolderOf(to.path)) return statusOf(EACCES);
   // The copy keeps the source's bytes, date and mode. copiedFrom holds the source as given,
   // unresolved.
-  MemoryItem copy(*item);
+  MemoryItem copy(*from.item);
   copy.copiedFrom = source;
   tree_.put(to.path, std::move(copy));
   return {};
@@ -235,10 +260,9 @@
 
 std::optional<std::string> MemoryFileManager::sourceOfCopyAtPath(const std::string& path) {
   // There is no Call here: the query is not recorded, not hooked and cannot be made to fail.
-  const MemoryPlace place = tree_.locate(path, true);
-  const MemoryItem* item = place.code == 0 ? tree_.find(place.path) : nullptr;
-  if (item == nullptr || item->copiedFrom.empty()) return std::nullopt;
-  return item->copiedFrom;
+  const Found found = foundAt(tree_, tree_.locate(path, true));
+  if (found.code != 0 || found.item->copiedFrom.empty()) return std::nullopt;
+  return found.item->copiedFrom;
 }
 
 FileStatus MemoryFileManager::removeItemAtPath(const std::string& path) {
@@ -292,29 +316,29 @@
 FileReading MemoryFileManager::contentsOfOwnFileAtPath(const std::string& path) {
   // A path that cannot be placed returns here without a Call, so it is not recorded. Otherwise
   // contentsAtPath makes the call.
-  const MemoryPlace place = placeOf(path, false);
-  const MemoryItem* item = place.code == 0 ? tree_.find(place.path) : nullptr;
-  if (place.code != 0) return {{}, statusOf(place.code)};
-  if (item != nullptr && item->isLink()) return {{}, statusOf(ELOOP)};
+  const Found found = foundAt(tree_, placeOf(path, false));
+  if (found.place.code != 0) return {{}, statusOf(found.place.code)};
+  if (found.code == 0 && found.item->isLink()) return {{}, statusOf(ELOOP)};
   return contentsAtPath(path);
 }
 
 FileStatus MemoryFileManager::replaceOwnFileAtPath(const DataPieces& data, const std::string& path,
                                                    const FileVersion& version) {
-  const MemoryPlace place = placeOf(path, false);
-  const MemoryItem* item = place.code == 0 ? tree_.find(place.path) : nullptr;
+  const Found found = foundAt(tree_, placeOf(path, false));
   // A link at the path is reported as a changed file instead of being written through.
-  if (item != nullptr && item->isLink()) return statusOf(kFileHasChanged);
+  if (found.code == 0 && found.item->isLink()) return statusOf(kFileHasChanged);
   return writeDataToPath(data, path, version);
 }
 
 void MemoryFileManager::setOpenForWriting(const std::string& path, bool isOpen) {
-  // Keyed by the resolved path, so a link and its target name the same open file.
-  const std::string place = tree_.locate(path, true).path;
+  // Keyed by the resolved path, so a link and its target name the same open file. A path that
+  // cannot be resolved has no key, and no mark changes.
+  const MemoryPlace place = tree_.locate(path, true);
+  if (place.code != 0) return;
   if (isOpen) {
-    openForWriting_.insert(place);
+    openForWriting_.insert(place.path);
   } else {
-    openForWriting_.erase(place);
+    openForWriting_.erase(place.path);
   }
 }
 
@@ -434,12 +458,14 @@
   // Stops at the first ancestor that exists, followed through links. The missing folders are then
   // made from the top down with mode 0755.
   for (std::string folder = path; !folder.empty(); folder = deletingLastPathComponent(folder)) {
-    const MemoryPlace place = tree_.locate(folder, true);
-    if (place.code == 0 && tree_.find(place.path) != nullptr) break;
+    if (foundAt(tree_, tree_.locate(folder, true)).code == 0) break;
     missing.push_back(folder);
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    tree_.put(tree_.locate(*folder, true).path, {MemoryItem::Kind::kFolder, {}, nextDate(), 0755});
+    const MemoryPlace place = tree_.locate(*folder, true);
+    // What is in the way of this folder is in the way of those below it too.
+    if (place.code != 0) return;
+    tree_.put(place.path, {MemoryItem::Kind::kFolder, {}, nextDate(), 0755});
   }
 }
 
@@ -447,17 +473,23 @@
   putFolder(deletingLastPathComponent(path));
   // The parent folders are made first. The last name is not followed, so an existing link at the
   // path is the entry that gets written.
-  tree_.put(tree_.locate(path, false).path, {MemoryItem::Kind::kFile, bytes, nextDate()});
+  const MemoryPlace place = tree_.locate(path, false);
+  if (place.code != 0) return;
+  tree_.put(place.path, {MemoryItem::Kind::kFile, bytes, nextDate()});
 }
 
 void MemoryFileManager::putLink(const std::string& path, const std::string& target) {
   putFolder(deletingLastPathComponent(path));
-  tree_.put(tree_.locate(path, false).path, {MemoryItem::Kind::kLink, target, nextDate(), 0777});
+  const MemoryPlace place = tree_.locate(path, false);
+  if (place.code != 0) return;
+  tree_.put(place.path, {MemoryItem::Kind::kLink, target, nextDate(), 0777});
 }
 
 void MemoryFileManager::setMode(const std::string& path, unsigned mode) {
-  // Nothing happens when no item is there.
-  if (MemoryItem* item = tree_.find(tree_.locate(path, false).path)) item->mode = mode;
+  // Nothing happens when no item is there or the path cannot be resolved.
+  const MemoryPlace place = tree_.locate(path, false);
+  if (place.code != 0) return;
+  if (MemoryItem* item = tree_.find(place.path)) item->mode = mode;
 }
 
 void MemoryFileManager::removeTree(const std::string& path) {
@@ -467,25 +499,25 @@
 
 std::optional<std::string> MemoryFileManager::bytesAt(const std::string& path) const {
   // Unlike modeAt, isFolder and isLink, this resolves a link at the end.
-  const MemoryItem* item = tree_.find(tree_.locate(path, true).path);
-  if (item == nullptr || !item->isFile()) return std::nullopt;
-  return item->bytes;
+  const Found found = foundAt(tree_, tree_.locate(path, true));
+  if (found.code != 0 || !found.item->isFile()) return std::nullopt;
+  return found.item->bytes;
 }
 
 std::optional<unsigned> MemoryFileManager::modeAt(const std::string& path) const {
-  const MemoryItem* item = tree_.find(tree_.locate(path, false).path);
-  if (item == nullptr) return std::nullopt;
-  return item->mode;
+  const Found found = foundAt(tree_, tree_.locate(path, false));
+  if (found.code != 0) return std::nullopt;
+  return found.item->mode;
 }
 
 bool MemoryFileManager::isFolder(const std::string& path) const {
-  const MemoryItem* item = tree_.find(tree_.locate(path, false).path);
-  return item != nullptr && item->isFolder();
+  const Found found = foundAt(tree_, tree_.locate(path, false));
+  return found.code == 0 && found.item->isFolder();
 }
 
 bool MemoryFileManager::isLink(const std::string& path) const {
-  const MemoryItem* item = tree_.find(tree_.locate(path, false).path);
-  return item != nullptr && item->isLink();
+  const Found found = foundAt(tree_, tree_.locate(path, false));
+  return found.code == 0 && found.item->isLink();
 }
 
 std::vector<std::string> MemoryFileManager::filePaths() const {
